The cross-node ordering test sends every sender's burst to a single member of the second relay node. Batches that mix frames for different members of that node are therefore never exercised, and a frame handed to the wrong member there would go unnoticed. Please have the burst reach two members of the second node, in alternation. Check that each of them gets its own frames once, in the order each sender sent them. Probe messages that arrive late must not end the wait for the burst early, because that could fail a correct run.

The test signs in one RawClient, called `receiver`, on the second node, and the senders address all their frames to it. Frames between nodes are gathered per node, so a batch probably holds frames for any members of the target node, and the receiving side has to split them again. With one addressee that split has only one possible outcome. The header comment promises that every frame arrives once, but the test says nothing about who gets it when there is a choice.

I want two members on the second node, with the senders alternating between them by frame number. The alternative is to send every frame to both, but that doubles the traffic, and I would then have to check that no limit in the relay comes into play. Alternating keeps the number and size of the frames exactly as they are and still puts neighbouring frames of one sender on different addressees. The large frames go to both members too, because the multiples of 97 that select them are alternately even and odd.

Alternation also gives a precise check without a new field in the payload. The text already starts with the frame number `i`, and frame `i` goes to `receivers[i % kReceivers]`. Receiver `r` must therefore see `r`, `r + 2`, `r + 4` and so on from each sender, which is `r + kReceivers * next[m.source]++`. Suppose that frame 1 of a sender lands at receiver 0 right after frame 0. The new comparison expects 2 and gets 1, so it fails. Under the present lines all frames share one destination, the expected value after 0 is 1, and this mistake cannot even be expressed.

The probes need care. At present a single probe reaching `receiver` ends the probing. I do not want to assume that the first node learns of both members at the same moment, so the probing goes on until each of them has received an InstantMessage. It addresses the first receiver that has none yet and returns false, so one probe at most goes out per poll. The starting positions in `from` are taken only after both have answered, so everything that arrived during probing is left out for both members.

The wait for the burst has a weakness that matters here. It compares `Seen()` with `from` plus the expected number of frames, while the loop after it skips payloads equal to `probe`. A probe still in flight when `from` is taken therefore counts towards the wait but not towards the result. With one such probe, the present wait can end when all but one of the burst's frames have arrived, and the final count for some sender is then one short although the relay did nothing wrong. Counting only payloads that differ from `probe` makes the wait and the check agree. No burst text can equal the probe, since each begins with a number.

I put the wait and the check in one loop over the receivers. Each receiver gets its own `next` map, because the sequence restarts per receiver, and its own count of `kFrames / kReceivers` frames per sender. That requires `kFrames` to be a multiple of `kReceivers`, which a later change of either constant has to respect. While the loop waits for the first receiver, the event loop also serves the second one, so the second wait is normally short.

The existing checks all stay, now applied per receiver: the code of every frame after `from`, the number of distinct sources and the total per sender. A duplicate still fails, because a repeated number does not match the next expected one. A lost frame makes the wait time out, and so does a frame delivered to the wrong member instead of the right one, unless the number check catches it first.

RawClient connects a lambda that captures `this`, so its objects must not move. A plain array of two default-constructed clients respects that and needs no `unique_ptr`. The two members sign in under different names, before the senders do, as the single receiver does today. The header comment should also say that a frame arrives at the member it is addressed to, since the test now pins that down.

@@ -1,5 +1,6 @@
 // Member-to-member frames between relay nodes travel gathered per node and loop turn:
-// every frame arrives once, and each sender's frames arrive in the order it sent them.
+// every frame arrives once, at the member it is addressed to, and each sender's frames
+// arrive there in the order it sent them.
 // What another node says of its members is bounded before it reaches ours.
 #include "RawClient.h"
 #include "support/NatsServers.h"
@@ -60,9 +61,13 @@
     ServerProcess one, two;
     QVERIFY(one.start({"--cluster", nats.urls(0), "--node", "relay1"}));
     QVERIFY(two.start({"--cluster", nats.urls(0), "--node", "relay2"}));
-    RawClient receiver;
-    QVERIFY(receiver.Connect(two.port()));
-    QVERIFY(!receiver.SignIn("receiver").empty());
+    // Two members of the second node; the senders alternate between them frame by frame.
+    constexpr int kReceivers = 2;
+    RawClient receivers[kReceivers];
+    for (int r = 0; r < kReceivers; ++r) {
+        QVERIFY(receivers[r].Connect(two.port()));
+        QVERIFY(!receivers[r].SignIn(r == 0 ? "receiver" : "neighbour").empty());
+    }
     std::vector<std::unique_ptr<RawClient>> senders;
     for (const char *name : {"ann", "bob", "cyd"}) {
         senders.push_back(std::make_unique<RawClient>());
@@ -73,13 +78,16 @@
     const std::string probe = "probe";
     QVERIFY(QTest::qWaitFor(
         [&] {
-            if (receiver.Find(code::InstantMessage))
-                return true;
-            senders[0]->Send(code::InstantMessage, senders[0]->Key(), receiver.Key(), probe);
-            return false;
+            for (RawClient &receiver : receivers)
+                if (!receiver.Find(code::InstantMessage)) {
+                    senders[0]->Send(code::InstantMessage, senders[0]->Key(), receiver.Key(),
+                                     probe);
+                    return false;
+                }
+            return true;
         },
         15000));
-    const std::size_t from = receiver.Seen();
+    const std::size_t from[kReceivers] = {receivers[0].Seen(), receivers[1].Seen()};
 
     // Each sender writes its frames in one burst, so one loop turn of the first node
     // holds many of them, with frames of all three interleaved; some are large enough
@@ -90,22 +98,32 @@
             const std::string text =
                 std::to_string(i) + ":" + std::string(i % 97 == 0 ? 40000 : i % 13, '.');
             s->SendRaw(protocol::BuildMessage(std::to_string(code::InstantMessage), s->Key(),
-                                              receiver.Key(), text));
+                                              receivers[i % kReceivers].Key(), text));
         }
-    QVERIFY(QTest::qWaitFor(
-        [&] { return receiver.Seen() >= from + std::size_t(kFrames) * senders.size(); }, 30000));
-    std::map<std::string, int> next;
-    for (std::size_t i = from; i < receiver.Frames().size(); ++i) {
-        const auto &m = receiver.Frames()[i].message;
-        if (m.payload == probe)
-            continue;
-        QCOMPARE(protocol::CodeNumber(m.code), int(code::InstantMessage));
-        const int n = std::stoi(m.payload.substr(0, m.payload.find(':')));
-        QCOMPARE(n, next[m.source]++);
+    for (int r = 0; r < kReceivers; ++r) {
+        const auto &frames = receivers[r].Frames();
+        // Late probes are not counted: they could end the wait before the last frames came.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                int arrived = 0;
+                for (std::size_t i = from[r]; i < frames.size(); ++i)
+                    arrived += frames[i].message.payload != probe;
+                return arrived >= kFrames / kReceivers * int(senders.size());
+            },
+            30000));
+        std::map<std::string, int> next;
+        for (std::size_t i = from[r]; i < frames.size(); ++i) {
+            const auto &m = frames[i].message;
+            if (m.payload == probe)
+                continue;
+            QCOMPARE(protocol::CodeNumber(m.code), int(code::InstantMessage));
+            const int n = std::stoi(m.payload.substr(0, m.payload.find(':')));
+            QCOMPARE(n, r + kReceivers * next[m.source]++);
+        }
+        QCOMPARE(next.size(), senders.size());
+        for (const auto &s : senders)
+            QCOMPARE(next[s->Key()], kFrames / kReceivers);
     }
-    QCOMPARE(next.size(), senders.size());
-    for (const auto &s : senders)
-        QCOMPARE(next[s->Key()], kFrames);
 }
 
 void TestCrossNode::keyBoundFromAnotherNode_data()
